The depth well blend, `vp_vector`, ignores the brush's z-drawing settings. A brush set to invert its source or to subtract still presses the well's relief in the right way up, and depth smoothing has no effect, although the depth methods are described as reading these settings.

With either invert-source or subtract set, the well's relief should be turned over about flat; with both set, it should stay as it is. Positive smoothing should apply before the blend. Blend strength should still come from coverage alone. Brushes with neither flag and no smoothing must paint exactly as today, and the other depth methods must keep their results.

`vp_vector` takes a `BrushStateRec`, but it uses it only in the call to `usable_mode`. Inside the loop it reads the current height from `msg->depth[i]` and the target from the low 16 bits of `msg->src[i]`, then mixes the two by the coverage `e`. Nothing in that loop depends on `z_drawing_mask` or on the smoothing fields, so two brushes that differ only in those settings leave the same surface.

That does not match the way the family is described. The header says that the depth methods read the smoothing and the invert-source and subtract flags from the brush state, and it makes an explicit exception only for `vp_pen_limit`, which does not read subtract. `raise_depth` already reads both flags at the top of each span, and `vp_pen_limit` already passes its height through `smoothed`. The well blend is the one place where these brush settings are silently lost.

The first question is what the flags should mean for a blend. In `raise_depth`, subtract selects `h - change` instead of `h + change`. Copying that literally would make the well blend move away from its target, so heights would run off toward the ends of the range instead of settling on a shape. The useful counterpart is to change the target: a ridge in the well becomes a groove of the same depth, measured from flat.

Invert-source leads to the same operation. The well height is the source here, and the natural opposite of a height is its mirror image about 0x8000. I could use `65535 - t` for invert and the mirror for subtract, but then the two flags together would shift each height by one. With the same mirror for both, the two flags cancel exactly, so the rule is simple: the relief is turned over when exactly one flag is set.

The mirror of `t` is `65536 - t`. It keeps 0x8000 at 0x8000, which matters because flat parts of a well must stay flat under either flag. The one awkward input is `t = 0`, whose mirror is 65536, one above what a depth word can hold. I hold that at 65535 in the target itself, so the blend always receives a valid well height. At the other end, 65535 becomes 1. These fixed points are cheap to state as compile-time checks next to the arithmetic.

Take a flat pixel, height 32768, with a well height of 40960 and a dab byte of 255 in mode 1, so that `e` is 65535. The present lines give 40959 whatever the flags say, because the shift by 16 rounds down. With invert-source or subtract alone, the target becomes 24576 and the result is 24575. With both flags or with neither, the result is still 40959.

Partial coverage behaves the same way. For the same two heights and a dab byte of 128, `e` is 32896, and the blend gives 36879 today. Turned over, it gives 28655. The first result lies 4111 above flat and the second 4113 below it; the difference comes from the weights summing to 65535 and from rounding down. I leave the blend formula alone, since it is documented as it stands, and accept that the outcomes are not perfect mirror images.

For smoothing, I reuse `smoothed` with the same arguments that `vp_pen_limit` gives it, and I do so before the blend, because smoothing comes first in the raising methods too. Suppose it brings a height of 49152 down to 45040 at `e` 32896. A blend toward 40960 then gives 42991, where the present lines give 45039. When `depth_smoothing` is not positive, the header says that smoothing is not used, so the height reaches the formula unchanged. Should a large smoothing weight carry the intermediate height out of range, the 64-bit arithmetic copes and `put_height` clamps the final value.

I deliberately leave the depth amount out. In the raising methods it scales a height increment, whereas the documented well blend is weighted by coverage alone. Multiplying it in would alter the result for every brush that uses the well, including those with no flags and no smoothing, and a state with an amount of zero would stop blending altogether. That is a different request, and it would break the promise that plain brushes paint as before.

To keep the two users of the flags in agreement, I read them in one small helper and use it in both `raise_depth` and `vp_vector`. The raising code still hands the same invert value to `weight_of` and still picks between `h - change` and `h + change` by the same subtract value, so its results do not move. Reading the flags once before the loop also keeps the mask test out of the per-pixel work.

The mirror needs flat as a named value, and `vp_pen_limit` already spells the same height three times as 0x8000. I let it share the name, so that both methods agree on where flat is; the comparison, the `std::min` and the `std::max` keep their meaning. The public signatures stay as they are, so the existing test that calls `vp_pen` compiles and gets what it gets now. The visible difference is confined to brushes that reach `vp_vector` with exactly one of the flags or with positive smoothing.

Tests should pin `vp_vector` with each flag alone, with both and with neither, using the 40960 example, plus a flat well that gives one result in all four cases. A well height of 0 with one flag set should end at 65534 under full coverage, which shows that the target is held at 65535. One smoothing case with a known `z_average` should confirm that smoothing comes before the blend, and another with smoothing at zero should match the present output. It is also worth checking that the upper 16 bits of the depth word survive, since `put_height` is meant to keep them.

@@ -12,6 +12,19 @@
 
 // The change of one pixel from its coverage e, the brush state and the pixel's index.
 enum class Weight { none, grain, luminance, saturation };
+
+// The height of an untouched surface.
+constexpr int64_t kFlatHeight = 0x8000;
+
+// The z-drawing flags of the brush state that the depth methods obey, read once per span.
+struct ZFlags {
+  bool invert;    // invert-source: the source counts the other way round
+  bool subtract;  // the method lowers where it would raise
+};
+
+ZFlags z_flags(const BrushStateRec& state) {
+  return {(state.z_drawing_mask & kZMaskInvert) != 0, (state.z_drawing_mask & kZMaskSubtract) != 0};
+}
 
 // Coverage e of pixel i by the message's mode; -1 when the pixel is left alone.
 int64_t coverage(const VectorBrushMessage& msg, int mode, int i) {
@@ -63,14 +76,28 @@
   return 0;
 }
 
+// A height turned over about flat: as far below it as it was above, and the reverse. The mirror of 0 is
+// 65536, one past the range, and is held at 65535.
+constexpr int64_t turned_over(int64_t h) { return std::min<int64_t>(2 * kFlatHeight - h, 65535); }
+
+static_assert(turned_over(kFlatHeight) == kFlatHeight);
+static_assert(turned_over(0) == 65535);
+static_assert(turned_over(65535) == 1);
+
+// The height the well blend moves toward at one well pixel. Invert-source and subtract each turn the
+// well's relief over, so that its ridges become grooves; both together leave it as it is.
+int64_t well_height(UInt32 well, const ZFlags& flags) {
+  const int64_t t = well & 0xFFFF;
+  return flags.invert != flags.subtract ? turned_over(t) : t;
+}
+
 // The raising methods: smoothing, the change by the method's weight, the direction, the clamp.
 void raise_depth(VectorBrushMessage* msg, BrushStateRec* state, Weight kind) {
   const int mode = usable_mode(msg, state, kind == Weight::luminance || kind == Weight::saturation,
                                kind == Weight::grain);
   if (mode == 0) return;
   const int64_t a = static_cast<UInt16>(state->depth_amount_8);
-  const bool invert = (state->z_drawing_mask & kZMaskInvert) != 0;
-  const bool subtract = (state->z_drawing_mask & kZMaskSubtract) != 0;
+  const ZFlags flags = z_flags(*state);
   for (int i = 0; i < msg->count; ++i) {
     const int64_t e = coverage(*msg, mode, i);
     if (e < 0) continue;
@@ -78,11 +105,11 @@
     int64_t change = 0;
     switch (kind) {
       case Weight::none: change = (e * a) >> 15; break;
-      case Weight::grain: change = (weight_of(kind, *msg, i, invert) * ((e * a) >> 8)) >> 15; break;
-      case Weight::luminance: change = (weight_of(kind, *msg, i, invert) * ((e * a) >> 8)) >> 19; break;
-      case Weight::saturation: change = (weight_of(kind, *msg, i, invert) * ((e * a) >> 8)) >> 12; break;
+      case Weight::grain: change = (weight_of(kind, *msg, i, flags.invert) * ((e * a) >> 8)) >> 15; break;
+      case Weight::luminance: change = (weight_of(kind, *msg, i, flags.invert) * ((e * a) >> 8)) >> 19; break;
+      case Weight::saturation: change = (weight_of(kind, *msg, i, flags.invert) * ((e * a) >> 8)) >> 12; break;
     }
-    put_height(msg->depth[i], subtract ? h - change : h + change);
+    put_height(msg->depth[i], flags.subtract ? h - change : h + change);
   }
 }
 
@@ -102,17 +129,22 @@
     if (e < 0) continue;
     const int64_t h = smoothed(msg->depth[i] & 0xFFFF, e, *state);
     const int64_t change = (e * a) >> 15;
-    put_height(msg->depth[i], h <= 0x8000 ? std::min<int64_t>(h + change, 0x8000) : std::max<int64_t>(h - change, 0x8000));
+    put_height(msg->depth[i], h <= kFlatHeight ? std::min<int64_t>(h + change, kFlatHeight)
+                                               : std::max<int64_t>(h - change, kFlatHeight));
   }
 }
 
+// The well blend: smoothing as in the raising methods, then the move toward the well height, which the
+// z-drawing flags may turn over. The coverage alone sets its strength; the depth amount is not read.
 void vp_vector(VectorBrushMessage* msg, BrushStateRec* state) {
   const int mode = usable_mode(msg, state, true, false);
   if (mode == 0) return;
+  const ZFlags flags = z_flags(*state);
   for (int i = 0; i < msg->count; ++i) {
     const int64_t e = coverage(*msg, mode, i);
     if (e < 0) continue;
-    const int64_t h = msg->depth[i] & 0xFFFF, t = msg->src[i] & 0xFFFF;
+    const int64_t h = smoothed(msg->depth[i] & 0xFFFF, e, *state);
+    const int64_t t = well_height(msg->src[i], flags);
     put_height(msg->depth[i], (h * (65535 - e) + t * e) >> 16);
   }
 }
